The workbook check's tests only use a book with one sheet of three consecutive rows, and the watched-attribute test feeds its document one byte at a time. Real exports have several sheets, blank rows that leave no element, sheets without any rows, and sheets far longer than a small buffer. A check that mixed up sheets, confused the row count with the last row number or lost count in a long sheet could still pass. Please cover those shapes, whole and damaged, in every zip layout already tested, and cover the watched attribute with larger pieces too.

The archive tests rest on one description of what was written, kWritten, and it names a single sheet with 3 rows and last row 3. The archive built for it holds row(1), row(2) and row(3) on xl/worksheets/sheet1.xml. Everything the row counting is asked to prove is therefore proved on the simplest possible sheet, where the number of rows and the number of the last row are the same.

That coincidence hides a class of mistakes. SheetRows says that rows without cells have no element, so rows may be less than last_row, and that last_row is 0 for a sheet without rows. Neither statement is exercised by the undamaged book today. If the check treated the last row number as the count, the whole book would still pass, because 3 equals 3.

A single sheet also hides state that leaks from one sheet to the next. Suppose the check remembered the last row number across sheets: with one sheet there is nothing to leak into. A second sheet whose first row is 2, following a first sheet that ends at row 3, makes such a leak visible, because row 2 would then look out of order after row 3.

So I extend the small workbook itself rather than building a separate one. The second sheet gets rows 2, 3 and 7, described as 3 rows up to row 7, and the third gets an empty sheetData, described as 0 rows and last row 0. The undamaged case then covers blank rows, an empty sheet and the restart of numbering, and all existing damages run against the richer book with their expected texts unchanged.

I considered giving each Damage its own WorkbookContents. That would allow more combinations, but every entry in the table would have to carry a description, and the present cases would become harder to read. One richer description serves the small cases, and only the long sheet needs a different one, which it can make from a copy of kWritten.

The new damages aim at what the old sheet cannot distinguish. With sheet(row(2) + row(7)) on the second sheet, the last row is still 7 but one row is gone, so the expected text is that xl/worksheets/sheet2.xml holds 2 rows up to row 7 instead of the 3 up to row 7 written. With rows 2, 3 and 4 the count is right and only the last number is wrong, so the text says 3 rows up to row 4 instead of the 3 up to row 7.

Another case puts the second sheet's data into the first. Both sheets have 3 rows, so a check that looked only at counts would accept it. The first sheet must be reported as holding 3 rows up to row 7 instead of the 3 up to row 3 written. I copy the data one way instead of swapping the two, because then exactly one sheet is wrong and the expected message does not depend on the order in which sheets are examined.

The sheet without rows needs a case in the other direction: two rows appear where none were written. I expect only the first half of that message, up to the numbers found. For a sheet that loses all its rows I expect only the sheet's name and the word holds. No present case fixes how a count of zero is worded, and a test should not invent that wording.

Missing parts deserve the same care. The present case removes _rels/.rels, which belongs to the package itself, whereas WorkbookContents adds its own parts and sheets to what must be present. I remove xl/worksheets/sheet2.xml in one case and xl/styles.xml in another, and require that the problem names the part. That shows both lists of the description are really consulted.

Size is the other gap. The longest sheet in the small book has three rows, so it probably fits into a single read and a single inflated block. WorkbookCheck promises to read in constant memory, which means a long sheet crosses many block boundaries, and a row tag can be cut anywhere. A sheet of 20000 rows, each at least 87 characters, is more than 1.7 million characters of XML, which is enough to cross such boundaries while the test stays cheap.

For that sheet I pin four outcomes. The whole sheet passes. Without row 10000, the check must report 19999 rows up to row 20000 instead of the 20000 up to row 20000 written. With everything after row 19000 gone, it must report 19000 rows up to row 19000. With rows 5001 to 10000 moved behind row 20000, it must report row 5001 after row 20000, in the same form as the present text row 2 after row 3.

The row numbers come from the watched attribute, so its test needs the same widening. Today the document is fed with a string_view of length 1 for every character, which splits every value but never gives the check a whole tag at once. I run the same expectations with pieces of 1 byte, of 7 bytes and of the whole document. The callback keeps a list of what it has seen and answers enough on the fourth call, so the list and the check must be created afresh for each piece size.

I also add an attribute rs='5' after r='2' in one row. With exact name matching the row still gives 2, and the list stays 1, 2, none, 9. A comparison that accepted any name beginning with r would give 5 or a wrong list. The present document has no attribute whose name begins with the watched one, so such a fault would go unnoticed.

The long test needs the same four layouts, the same file writing and the same two expectations as the damage test. I move the layouts into kLayouts and the writing and checking into one helper, so both tests judge a result identically: the pass or fail must match, and the expected text must be part of the problem. The stream still closes before check_workbook opens the file, and the trace still names the case and the layout. Nothing in the old expectations becomes weaker, and no new header is required.

@@ -86,21 +86,28 @@
 // Watching the attribute "r" of elements named "row": the callback gets the value or nullopt when
 // the attribute is missing, and a non-empty answer stops the check with that text as its problem.
 TEST(XmlCheck, HandsOverTheWatchedAttributeOfEachWatchedElement) {
-    std::vector<std::string> seen;
-    XmlCheck check("row", "r", [&seen](std::optional<std::string_view> r) {
-        seen.push_back(r ? std::string(*r) : "none");
-        return seen.size() == 4 ? std::string("enough") : std::string();
-    });
     // Traced: the first row gives "1"; <c r="A1"> and <rows r="x"> have other names and give
-    // nothing; the single-quoted r after spans gives "2"; <row/> gives none; the last row gives
-    // "9", the fourth call, whose "enough" fails the check.
+    // nothing; the single-quoted r between spans and rs gives "2", since rs is another attribute;
+    // <row/> gives none; the last row gives "9", the fourth call, whose "enough" fails the check.
     const std::string document =
-        kDeclaration + "<s><row r=\"1\"><c r=\"A1\"/></row><rows r=\"x\"/><row spans='1:2' r='2'/><row/><row r=\"9\"/></s>";
-    // One byte per feed, so each attribute value reaches the check split across pieces.
-    for (const char c : document) check.feed(std::string_view(&c, 1));
-    EXPECT_FALSE(check.finish());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "none", "9"}));
-    EXPECT_NE(check.problem().find("enough"), std::string::npos) << check.problem();
+        kDeclaration + "<s><row r=\"1\"><c r=\"A1\"/></row><rows r=\"x\"/><row spans='1:2' r='2' rs='5'/><row/>"
+                       "<row r=\"9\"/></s>";
+    // Pieces of 1 byte split every name and value; the whole document at once splits none, as
+    // when a long sheet arrives in large pieces.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, document.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> seen;
+        XmlCheck check("row", "r", [&seen](std::optional<std::string_view> r) {
+            seen.push_back(r ? std::string(*r) : "none");
+            return seen.size() == 4 ? std::string("enough") : std::string();
+        });
+        for (std::size_t at = 0; at < document.size(); at += piece) {
+            check.feed(std::string_view(document).substr(at, piece));
+        }
+        EXPECT_FALSE(check.finish());
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "none", "9"}));
+        EXPECT_NE(check.problem().find("enough"), std::string::npos) << check.problem();
+    }
 }
 
 // ---- archives ----------------------------------------------------------------
@@ -212,7 +219,15 @@
            "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
 }
 
-// A small workbook as the exporter describes it: three rows on its sheet.
+// The rows numbered first to last, none left out.
+std::string row_run(int first, int last) {
+    std::string run;
+    for (int r = first; r <= last; ++r) run += row(r);
+    return run;
+}
+
+// A small workbook as the exporter describes it: a sheet of three rows, one with blank rows
+// before and between its three, and one without rows.
 std::vector<Part> workbook_parts() {
     // Parts whose content the check only needs to find well-formed.
     const std::string empty_root = kDeclaration + "<r/>";
@@ -223,13 +238,20 @@
         {"xl/_rels/workbook.xml.rels", empty_root},
         {"xl/styles.xml", empty_root},
         {"xl/worksheets/sheet1.xml", sheet(row(1) + row(2) + row(3))},
+        // Its first number is below the last of sheet1, so each sheet must be numbered on its own.
+        {"xl/worksheets/sheet2.xml", sheet(row(2) + row(3) + row(7))},
+        {"xl/worksheets/sheet3.xml", sheet("")},
         {"docProps/thumbnail.bin", std::string("\x89PNG\0\x01\x02", 7), true},
     };
 }
 
-// The sheet entry records three rows written, the last numbered 3, against which the row count and
-// last row number read back are compared.
-const WorkbookContents kWritten{{"xl/styles.xml"}, {{"xl/worksheets/sheet1.xml", 3, 3}}};
+// Each sheet entry records the rows written and the number of the last one, against which the row
+// count and last row number read back are compared. Blank rows have no element, so the second
+// sheet has three rows up to row 7.
+const WorkbookContents kWritten{{"xl/styles.xml"},
+                                {{"xl/worksheets/sheet1.xml", 3, 3},
+                                 {"xl/worksheets/sheet2.xml", 3, 7},
+                                 {"xl/worksheets/sheet3.xml", 0, 0}}};
 
 // Throws rather than letting a damage edit a part that workbook_parts does not give.
 Part& part(std::vector<Part>& parts, const std::string& name) {
@@ -252,6 +274,11 @@
     {"nothing damaged", {}, {}, ""},
     {"a part missing", [](auto& p) { std::erase_if(p, [](const Part& x) { return x.name == "_rels/.rels"; }); }, {},
      "it lacks _rels/.rels"},
+    {"a sheet missing",
+     [](auto& p) { std::erase_if(p, [](const Part& x) { return x.name == "xl/worksheets/sheet2.xml"; }); }, {},
+     "xl/worksheets/sheet2.xml"},
+    {"a part the exporter names missing",
+     [](auto& p) { std::erase_if(p, [](const Part& x) { return x.name == "xl/styles.xml"; }); }, {}, "xl/styles.xml"},
     {"a part empty", [](auto& p) { part(p, "[Content_Types].xml").data.clear(); }, {}, "[Content_Types].xml is empty"},
     {"a sheet cut short", [](auto& p) { part(p, "xl/worksheets/sheet1.xml").data.resize(200); }, {},
      "xl/worksheets/sheet1.xml is not well-formed: the document ends inside <c>"},
@@ -265,6 +292,23 @@
      "row 2 after row 3"},
     {"a row without its number", [](auto& p) { part(p, "xl/worksheets/sheet1.xml").data = sheet("<row/>"); }, {},
      "a row without a number"},
+    // The last row is right and only the count tells, then the other way round.
+    {"a row lost among blank ones", [](auto& p) { part(p, "xl/worksheets/sheet2.xml").data = sheet(row(2) + row(7)); }, {},
+     "xl/worksheets/sheet2.xml holds 2 rows up to row 7 instead of the 3 up to row 7 written"},
+    {"a row under another number",
+     [](auto& p) { part(p, "xl/worksheets/sheet2.xml").data = sheet(row(2) + row(3) + row(4)); }, {},
+     "xl/worksheets/sheet2.xml holds 3 rows up to row 4 instead of the 3 up to row 7 written"},
+    {"a later sheet out of order",
+     [](auto& p) { part(p, "xl/worksheets/sheet2.xml").data = sheet(row(2) + row(7) + row(3)); }, {},
+     "row 3 after row 7"},
+    {"every row of a sheet lost", [](auto& p) { part(p, "xl/worksheets/sheet2.xml").data = sheet(""); }, {},
+     "xl/worksheets/sheet2.xml holds "},
+    {"a sheet with the rows of another",
+     [](auto& p) { part(p, "xl/worksheets/sheet1.xml").data = part(p, "xl/worksheets/sheet2.xml").data; }, {},
+     "xl/worksheets/sheet1.xml holds 3 rows up to row 7 instead of the 3 up to row 3 written"},
+    {"rows on a sheet written without any",
+     [](auto& p) { part(p, "xl/worksheets/sheet3.xml").data = sheet(row(1) + row(2)); }, {},
+     "xl/worksheets/sheet3.xml holds 2 rows up to row 2"},
     {"an unbalanced tag",
      [](auto& p) { part(p, "xl/worksheets/sheet1.xml").data = sheet(row(1) + "<row r=\"2\"><c><v>1</v></row>" + row(3)); },
      {}, "an end tag that does not close <c>"},
@@ -279,26 +323,71 @@
     {"the archive's end lost", {}, [](std::string& b) { b.resize(b.size() - 30); }, "it has no end-of-directory record"},
 };
 
-// Every zip layout: ZIP64 fields or not, sizes in the local header or after the data.
+// Every zip layout: ZIP64 fields or not, sizes in the local header or after the data. In order:
+// the plain layout, ZIP64 alone, a data descriptor alone, and both together.
+const Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a case and its layout for the trace.
+std::string described(const char* what, const Layout& layout) {
+    return std::string(what) + (layout.zip64 ? ", ZIP64" : "") + (layout.descriptor ? ", after" : "");
+}
+
+// Checks the archive against what was written; an empty expected problem: the check passes.
+void expect_problem(const ScratchDir& dir, const std::string& bytes, const WorkbookContents& written,
+                    const char* expected) {
+    // The temporary stream is closed at the end of this statement, so all bytes are on disk
+    // before check_workbook opens the file.
+    std::ofstream(dir / "book.xlsx", std::ios::binary | std::ios::trunc) << bytes;
+    const auto checked = check_workbook(dir / "book.xlsx", written);
+    const std::string problem = checked ? std::string() : checked.error();
+    // An empty expected problem matches any text, so for an undamaged archive only the pass
+    // expectation counts.
+    EXPECT_EQ(problem.empty(), *expected == '\0') << problem;
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
+
 TEST(WorkbookCheck, PassesAWholeWorkbookAndNamesWhatLostWritesDamaged) {
     ScratchDir dir;
     for (const Damage& d : kDamages) {
-        // The plain layout, ZIP64 alone, a data descriptor alone, and both together.
-        for (const Layout layout : {Layout{}, Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
-            SCOPED_TRACE(std::string(d.what) + (layout.zip64 ? ", ZIP64" : "") + (layout.descriptor ? ", after" : ""));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(described(d.what, layout));
             std::vector<Part> parts = workbook_parts();
             if (d.parts) d.parts(parts);
             std::string bytes = build_zip(parts, layout);
             if (d.bytes) d.bytes(bytes);
-            // The temporary stream is closed at the end of this statement, so all bytes are on
-            // disk before check_workbook opens the file.
-            std::ofstream(dir / "book.xlsx", std::ios::binary | std::ios::trunc) << bytes;
-            const auto checked = check_workbook(dir / "book.xlsx", kWritten);
-            const std::string problem = checked ? std::string() : checked.error();
-            // An empty expected problem matches any text, so for the undamaged archive only the
-            // pass expectation counts.
-            EXPECT_EQ(problem.empty(), *d.problem == '\0') << problem;
-            EXPECT_NE(problem.find(d.problem), std::string::npos) << problem;
+            expect_problem(dir, bytes, kWritten, d.problem);
+        }
+    }
+}
+
+struct LongSheet {
+    const char* what;
+    std::string rows;
+    const char* problem;   // empty: the check passes
+};
+
+// 20000 rows are well over a megabyte of XML, so the sheet is read in many pieces and its row
+// tags are cut wherever those end.
+TEST(WorkbookCheck, CountsTheRowsOfALongSheetToItsEnd) {
+    ScratchDir dir;
+    WorkbookContents written = kWritten;
+    written.sheets[0].rows = 20000;
+    written.sheets[0].last_row = 20000;
+    const LongSheet sheets[] = {
+        {"whole", row_run(1, 20000), ""},
+        {"a row lost in the middle", row_run(1, 9999) + row_run(10001, 20000),
+         "xl/worksheets/sheet1.xml holds 19999 rows up to row 20000 instead of the 20000 up to row 20000 written"},
+        {"the last rows lost", row_run(1, 19000),
+         "xl/worksheets/sheet1.xml holds 19000 rows up to row 19000 instead of the 20000 up to row 20000 written"},
+        {"a stretch moved to the end", row_run(1, 5000) + row_run(10001, 20000) + row_run(5001, 10000),
+         "row 5001 after row 20000"},
+    };
+    for (const LongSheet& s : sheets) {
+        std::vector<Part> parts = workbook_parts();
+        part(parts, "xl/worksheets/sheet1.xml").data = sheet(s.rows);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(described(s.what, layout));
+            expect_problem(dir, build_zip(parts, layout), written, s.problem);
         }
     }
 }
